ExactFinish::Finish can return a longer column sequence than the set needs. The kill table is consulted only after searchDepth columns have been stepped, so a set that the table could empty on its own still gets extra columns in front. A table answer also always has the table's full depth, even when a shorter sequence would do. The table should be consulted for each set the search reaches, before stepping further, and a set it can finish alone should get the fewest possible columns. This matters because every needless column makes the resulting pattern wider.

Search runs depth first and asks the kill table only when level equals depth. Above that level it steps the set under each column without asking the table about that set, and it succeeds there only if a child comes out empty or the search of that child succeeds. So the table, the cheapest tool in the search, is unused until searchDepth columns are already in the path. Whatever the table answers is then added behind those columns.

This makes finishes longer than they need to be. If the table can empty the starting set by itself, Finish with a searchDepth of 1 still steps first. It returns the first stepped column whose child is empty or can be finished, followed by the table's columns in the second case. Nothing in the search ever compares that with the answer for the set it started from.

The second source of extra length is Killer itself. It returns the first sequence of Depth() columns that empties the set, and that length is fixed. If one column is enough, the answer still has Depth() columns, and the ones after the first are filler. A longer sequence can also come first in order while a shorter, unrelated one exists further on, so cutting filler off the end is not sufficient.

The first part of the change is to ask the table at the top of Search, at every level, and only then check whether the level limit is reached. At the last level this behaves as today: a killer is appended, and without one the search returns false. Above the last level it ends a branch as soon as the table can finish it. It costs one lookup per inner set, which is small next to stepping that set under each target column.

The second part concerns a set that the table finishes with no stepped columns in front. There I want the fewest columns, so Finish looks for a shorter sequence with exact set steps, breadth first by length. The first empty set found that way has the minimum length. If every length below the table's answer fails, the table's answer is already the shortest.

This second search is needed only for the starting set. Suppose the table has declined a set, and one of its children could be emptied by fewer columns than the table's depth. Then the child's column plus those would fit in the table's depth, and the table would have accepted the parent. So once at least one column has been stepped, a table answer contains no avoidable columns for that branch. The test in Finish that the path is no longer than TableDepth() picks out exactly the case with nothing stepped in front. The same argument shows that a child cannot be empty when a table exists and has declined its parent. The child.Empty() check therefore matters only for a search without a table, and a comment there should say so.

I considered changing Killer to return a shorter sequence. Its declared contract is the first sequence of Depth() columns, and callers may rely on that, so it stays as it is. I also considered restarting the whole search with a growing depth. That would repeat steps in searches that fail and would change how often stop() is asked and what Steps() reports for them. The arrangement I chose leaves failing searches with the same steps and the same stop() calls, because a declined lookup has no other effect.

Take height 5, where the table holds three columns, and a set that some single column empties. Suppose the first column visited leaves a child that is not empty but that the table can finish. With searchDepth 1, the present code returns that column plus three more, so four in total. With the change, Search gets a three-column answer at level 0. The breadth-first pass then tries at most 32 single columns and returns the one that empties the set, so the result has length 1.

For a deeper search, take height 6, where the table holds two columns, with searchDepth 2. Suppose the starting set cannot be finished by the table, but the child of the first visited column can. Today Search steps that child too, and if its first grandchild is finishable, the path has four columns. With the change the child is handed to the table at level 1, and the path has three columns. Different branches are still not compared with each other, so I will not describe such a result as the shortest of all.

The shortening pass does not ask stop(). A finish is already in hand by then, and the declared contract links stop() returning true with nullopt, so asking would raise the question of discarding a valid answer. The work is bounded by lengths below the table's depth: at height 5 that is at most 32 plus 1024 steps, and at height 6 it is 64. With a table of one column there is nothing shorter to look for, so the pass is skipped entirely.

Storage needs some care. StepAll hands its visitor a set that probably lives in the stepper's own buffers, so sets kept for the next length must be copies. On the last length nothing is kept, since no further step follows. By the time Finish runs the pass, Search has returned, so the stepper of level 0 is free to be reused. These steps are real set steps, so they are added to steps_, and Steps() will include them.

Tests should pin down three things. A set that one column empties should give a finish of length 1 for a table deeper than one column, at any searchDepth. For a set that the table can finish, the length should equal the minimum found by trying shorter sequences exhaustively, and stepping the set through the result should leave it empty. Finally, a search from the full set that finds nothing should still return nullopt with the same Steps() as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "records/Global.h"
 
@@ -43,6 +44,44 @@
   const int shift = set.Height() + 2;
   const uint64_t low = (uint64_t{1} << shift) - 1;
   return ((index & low) << shift) | (index >> shift);
+}
+
+// A set reached from the start of a finish and the columns that lead to it.
+struct ReachedSet {
+  std::vector<uint32_t> columns;
+  ColumnSet set;
+};
+
+// The fewest columns that empty a set that is not empty, when fewer than
+// `limit` do; nullopt otherwise. Breadth first by the set step, so the first
+// empty set met is one of the nearest. Adds the steps taken to `steps`.
+std::optional<std::vector<uint32_t>> FinishUnder(const ColumnSet& set, size_t limit,
+                                                 ColumnStepper& stepper, uint64_t& steps) {
+  std::vector<ReachedSet> reached;
+  reached.push_back({{}, set});
+  for (size_t length = 1; length < limit; ++length) {
+    const bool last = length + 1 == limit;
+    std::vector<ReachedSet> longer;
+    for (const ReachedSet& from : reached) {
+      std::optional<std::vector<uint32_t>> found;
+      stepper.StepAll(from.set, [&](uint32_t column, const ColumnSet& child) {
+        ++steps;
+        const bool empty = child.Empty();
+        if (!empty && last) return true;  // no further step would use it
+        std::vector<uint32_t> columns = from.columns;
+        columns.push_back(column);
+        if (empty) {
+          found = std::move(columns);
+          return false;
+        }
+        longer.push_back({std::move(columns), child});
+        return true;
+      });
+      if (found) return found;
+    }
+    reached = std::move(longer);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,25 +205,39 @@
   if (set.Height() != height_) throw std::invalid_argument("column set of another height");
   std::vector<uint32_t> path;
   if (set.Empty()) return path;
-  if (Search(set, 0, searchDepth, path, stop)) return path;
-  return std::nullopt;
-}
-
-// Depth first: every column under the set step while levels remain, the
-// table below them. Leaves `path` holding the finish when it returns true.
+  if (!Search(set, 0, searchDepth, path, stop)) return std::nullopt;
+  // A path no longer than the table's depth is the table's answer for `set`
+  // itself, which has that depth even when fewer columns would do. Behind a
+  // stepped column the table's columns are all needed: it passed on the set
+  // before that column.
+  if (path.size() > 1 && path.size() <= size_t(TableDepth())) {
+    std::optional<std::vector<uint32_t>> fewer =
+        FinishUnder(set, path.size(), StepperAt(0), steps_);
+    if (fewer) return fewer;
+  }
+  return path;
+}
+
+// Depth first: the table on every set reached, then, while levels remain,
+// every column under the set step. Asking the table first ends a branch as
+// soon as the table can finish it. Leaves `path` holding the finish when it
+// returns true.
 bool ExactFinish::Search(const ColumnSet& set, int level, int depth, std::vector<uint32_t>& path,
                          const std::function<bool()>& stop) {
-  if (level == depth) {
-    if (!table_) return false;
+  if (table_) {
     std::optional<std::vector<uint32_t>> rest = table_->Killer(set);
-    if (!rest) return false;
-    path.insert(path.end(), rest->begin(), rest->end());
-    return true;
-  }
+    if (rest) {
+      path.insert(path.end(), rest->begin(), rest->end());
+      return true;
+    }
+  }
+  if (level == depth) return false;
   bool found = false;
   StepperAt(level).StepAll(set, [&](uint32_t column, const ColumnSet& child) {
     ++steps_;
     path.push_back(column);
+    // Only without a table can a child be empty: a table would have finished
+    // `set` above.
     if (child.Empty() || Search(child, level + 1, depth, path, stop)) {
       found = true;
       return false;
